The linked-files test claims that a program file replaced by a link reads as if it were missing, but it only checks that the reading differs from the one taken before. A partial or wrong value would pass, and so would a file that simply stops being readable after the move. For each file the test covers, please pin down that the linked reading equals the missing one, that a link pointing at no file behaves the same way, that reading leaves the file behind the link untouched, and that the file is read again once it is back in its place.

The loop takes a reading of each file where it stands, moves the file to a temporary folder, links the old path to it, and reads again. Two things are then expected: that the second reading differs from `found`, and that the path is still a symbolic link. The comment above the fixture promises more than that, because it says the program reads as if the file were missing, and no check compares the linked reading with a missing one.

The weak point is `EXPECT_NE(f.Found(), found)`. Suppose `found` is "abc". A linked reading of "" passes, as it should, but so does "ab", which would mean that part of the file came through the link. With the reading kept in `throughLink` and compared with the one taken when nothing stands at the path, "ab" against "" fails, while "" against "" passes. The inequality with `found` stays, because equality with the missing reading alone would also hold if a fallback happened to equal the original value.

There is also no control for the move itself. If a reading worked only once, or if something other than the link spoiled it, the second reading would differ and the test would pass for the wrong reason. Putting the real file back and expecting `found` again closes that gap: with "abc" before the move, the last reading must be "abc" once more. It has a useful side effect as well. At present each iteration leaves its link in the program folder, so the later files are read while the earlier ones are still linked. After the change each file is checked with the others back in place.

A link whose target does not exist deserves its own step. Code that asks whether the path exists gets a negative answer for such a link, whereas code that looks at the link itself does not, so the two kinds of link can take different branches. I expect the same reading from both, and I also check that no file appears at the target, since creating a file through a dangling link is the form a stray write would take. For the live link the equivalent check compares the content of the moved file with the bytes taken before the move. I take those bytes through a small `Bytes` helper and assert that they are not empty, because the helper gives an empty array for a file it cannot open, and two failed openings would otherwise compare as equal.

I considered writing down the value expected for a missing file, such as an empty string, in the `ReadFile` entries. I prefer to measure it. `Settings::Calculator` is documented as giving "" when no program is known, which leaves room for a fallback that depends on the machine, so a fixed value could be wrong there. Comparing two readings made in the same run states the rule directly and needs no new field. Separate tests for the dangling link and the restored file would have to repeat the file table or share it, so one sequence per file is simpler.

The order of the steps matters. The missing reading comes after both links, so that a default file written during that reading cannot get in the way of planting them. Before the real file goes back, I call `QFile::remove(path)` without asserting its result: normally nothing is there, but `QFile::rename` refuses to overwrite an existing file, and some settings are documented as being written when they are missing. Removing a link with `QFile::remove` deletes the link and not its target, so the moved file survives until it is renamed back.

Only the test changes, and nothing in the program has to. The `SCOPED_TRACE` on the file name already tells which file a failure belongs to, so the new expectations need no messages of their own. The fixture comment has to mention the dangling link and the return of the file, so that it describes everything the loop now checks.

@@ -6,6 +6,7 @@
 
 #include "TestFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 #include <functional>
 
 namespace {
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray Bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A file of the program's own that it reads, and what a reading of it finds.
 struct ReadFile {
@@ -22,7 +30,9 @@
 };
 
 // The open company TEST keeps its files as the program writes them. Each file is moved out of the
-// program folder and a link to it planted in its place: the program reads as if it were missing.
+// program folder and a link to it planted in its place, then a link to no file at all: the program
+// reads as if it were missing, and leaves what the link points at alone. Put back as a file, it is
+// read again.
 class LinkedProgramFiles : public CompanyTest { };
 
 TEST_F(LinkedProgramFiles, AFileOfTheProgramIsNeverReadThroughALink)
@@ -53,11 +63,32 @@
         const QString path = f.Path();
         const QString found = f.Found();
         ASSERT_FALSE(found.isEmpty()); // read where it is
+        const QByteArray content = Bytes(path);
+        ASSERT_FALSE(content.isEmpty());
         const QString moved = elsewhere.filePath(QString::fromLatin1(f.Name));
         ASSERT_TRUE(QFile::rename(path, moved));
         ASSERT_TRUE(QFile::link(moved, path));
-        EXPECT_NE(f.Found(), found);
+        const QString throughLink = f.Found();
+        EXPECT_NE(throughLink, found);
         EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(Bytes(moved), content); // nor written through the link
+
+        // A link to no file reads the same, and no file is made where it points.
+        const QString nowhere = elsewhere.filePath(QStringLiteral("nowhere"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(nowhere, path));
+        EXPECT_EQ(f.Found(), throughLink);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+        // Both read as the missing file does.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(f.Found(), throughLink);
+
+        // The file itself, back in its place, is read again.
+        QFile::remove(path); // should the reading have written a default there
+        ASSERT_TRUE(QFile::rename(moved, path));
+        EXPECT_EQ(f.Found(), found);
     }
 }
 
